The gallery tests play inside a single run of the game. They check the settings store after a piece is placed or a picture is paid for, but no test starts the game again to see whether the player finds that progress. The test fixture can only start a game by writing the returning-player settings first, which is not what a real restart does. Please cover restarts on the same data folder: placed and waiting pieces come back, a finished picture is not paid for again, and a damaged stored list still reads the same way.

Launch does two jobs at once. It ends any running game, resets the statics, seeds the random numbers and opens the services on the test's folder. It also calls test::SetReturningPlayer and writes the settings it is given before it creates the game. That is right for setting up a player's past, but it leaves no way to start a second run from exactly what the first one stored.

The checks that come closest to persistence read the store while the game that wrote it is still running. In the scripted completion, for instance, the test compares the text under "meadow" with "0.1.2.3.4.5.6.8.7" and counts the waiting pieces of the second picture in memory. These checks show that something is written. They do not show that a new game turns it back into the same gallery, and that is what the player notices.

Calling Launch a second time with no arguments would almost work, because it already resets the running game. However, it would call SetReturningPlayer again, and I would have to check which keys that function writes before trusting any counter afterwards. A restart that writes nothing in between avoids the question, and it is also closer to what happens when a player closes the game and opens it later.

I therefore split Launch along the line that matters. NextRunServices ends the current game, resets the statics, seeds with 3, opens the same folder and chooses the "none" ad network. Start creates the game, asserts that it exists and runs one frame. Launch puts the returning-player settings and the caller's settings between the two, while Relaunch joins them directly. The one difference in order inside Launch is that the ad network is now chosen before SetReturningPlayer runs. ChooseAdNetwork only decides where ads come from, so this should not affect what the settings contain.

A copy of the start-up code inside Relaunch would be shorter to write, but the two copies could drift apart. The ad network choice is the part I least want to lose, since it keeps the tests away from any server. With the split, both kinds of start go through the same lines. The services are passed by value and moved, as Launch already does when it hands them to Game::Create.

The main new case starts with two piece credits, which open two pieces of the first picture. The piece at the back of unplacedPieces is the one offered for dragging, so I record it as placed and the front one as waiting, and drag once. After Relaunch, unlockedPieces must hold just the placed piece and unplacedPieces just the waiting one. The credit count must be 0 and the waiting count 1, so the spent credits do not come back. I compare with the recorded numbers instead of fixed ones because the opened pieces are drawn at random.

Equal lists alone would not prove that the restored gallery is usable. The case therefore also checks that the placed piece is in PuzzlePiece::kInPuzzle mode and that Picking returns the waiting piece. It then drags that piece and expects the store to hold both numbers in order, joined by a dot. If the new run lost the first piece and started a fresh list, this last check would fail even if the earlier ones were weakened some day.

The payment case already leaves the gallery, comes back and waits four seconds, with the coins still at 15. That covers one process, where a flag in memory could be enough to prevent a second payment. After a restart such a flag is gone, so I repeat the wait in a new run and expect a completed picture, the GALLERY state and 15 coins. PuzzleController waits 3 seconds before a completion goes on, so four seconds leave room for a wrong second message to appear. The local flight reference points into the old scene, so nothing after the restart may use it, and nothing does.

For the damaged list, the stored text "3..5.x.3.99.-1" is deliberately left as it is, so the next run meets the same damage. It must again give 3 and 5 as placed. The waiting list starts as "5.6", and piece 5 is already placed, so 6 must remain whether or not the first run tidied that list in the store. Today the test stops at the stored text and does not check that reading it twice is harmless.

The scripted completion leaves the first picture finished and one piece open in the second, so a restart there checks progress that spans two pictures. I keep a copy of the second picture's waiting list before restarting, because the old picture is destroyed with its game. Afterwards the first picture must be complete and the second must hold the same piece, not merely one piece.

@@ -47,15 +47,26 @@
 
     /// `settings` are written before the game starts, as a player's earlier runs left them.
     void Launch(const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+        GameServices services = NextRunServices();
+        test::SetReturningPlayer(*services.settings);
+        for (const auto& [key, value] : settings)
+            services.settings->SetString(key, value);
+        Start(std::move(services));
+    }
+    /// Ends the running game and starts it again on the same data folder. Nothing is written
+    /// in between: the new run finds what the last one stored.
+    void Relaunch() { Start(NextRunServices()); }
+    /// Ends the running game, if any, and opens the data folder for the next run.
+    GameServices NextRunServices() {
         game.reset();
         Statics::ResetAll();
         Random::Seed(3);
         GameServices services = CreateDesktopServices(folder.Path(), true);
-        test::SetReturningPlayer(*services.settings);
         // Ads from the test network in memory that loads nothing: no server is reached.
         ChooseAdNetwork(std::string("none"), services);
-        for (const auto& [key, value] : settings)
-            services.settings->SetString(key, value);
+        return services;
+    }
+    void Start(GameServices services) {
         game = Game::Create(std::move(services));
         ASSERT_NE(game, nullptr);
         Frame();
@@ -145,6 +156,28 @@
     EXPECT_EQ(placed->Mode(), PuzzlePiece::kInPuzzle);
     EXPECT_EQ(placed->Object().Child(0)->GetTransform().LocalPosition(), Vector3::Zero());
     ASSERT_NE(Picking(), nullptr) << "the piece opened before it comes up";
+}
+
+TEST_F(GalleryFlowTest, TheNextRunKeepsThePlacedPieceAndTheOneStillWaiting) {
+    Launch({{"unplaced puzzle count", "2"}});
+    OpenGallery();
+    ASSERT_EQ(Picture(0).unplacedPieces.size(), 2u);
+    const int placed = Picture(0).unplacedPieces.back();
+    const int waiting = Picture(0).unplacedPieces.front();
+    DragPicking({60, 900});
+    Relaunch();
+    OpenGallery();
+    EXPECT_EQ(Picture(0).unlockedPieces, std::vector<int>{placed});
+    EXPECT_EQ(Picture(0).unplacedPieces, std::vector<int>{waiting});
+    EXPECT_EQ(Notes().GetMessageInt("unplaced puzzle count", -1), 0) << "credits stay spent";
+    EXPECT_EQ(Notes().GetMessageInt("unlocked puzzle count", -1), 1);
+    EXPECT_EQ(Picture(0).pieces[static_cast<std::size_t>(placed)]->Mode(),
+              PuzzlePiece::kInPuzzle);
+    EXPECT_EQ(Picking(), Picture(0).pieces[static_cast<std::size_t>(waiting)]);
+    // The restored piece can still be placed, after the one of the earlier run.
+    DragPicking({60, 900});
+    EXPECT_EQ(Store().GetString("meadow"),
+              std::to_string(placed) + "." + std::to_string(waiting));
 }
 
 TEST_F(GalleryFlowTest, TheLastPiecePaysTenCoinsOnceAfterTheMessageIsClosed) {
@@ -193,6 +226,12 @@
     Frames(4);
     EXPECT_EQ(Notes().GetMessageInt("coins", -1), 15) << "a finished picture pays once";
     EXPECT_EQ(arrivals, 1) << "and its coins fly once";
+    Relaunch();
+    OpenGallery();
+    Frames(4);
+    EXPECT_TRUE(Picture(0).IsCompleted());
+    EXPECT_EQ(State(), AppState::GALLERY) << "no second message in a later run";
+    EXPECT_EQ(Notes().GetMessageInt("coins", -1), 15) << "and no second payment";
 }
 
 TEST_F(GalleryFlowTest, ADamagedStoredListIsLoggedAndTheGalleryStillOpens) {
@@ -206,6 +245,10 @@
                      "(\"3..5.x.3.99.-1\"); read as \"3.5\""));
     EXPECT_TRUE(log.Contains("gallery: the stored waiting list of 'meadow' holds placed pieces"));
     EXPECT_EQ(Store().GetString("meadow"), "3..5.x.3.99.-1") << "nothing stored is lost";
+    Relaunch();
+    OpenGallery();
+    EXPECT_EQ(Picture(0).unlockedPieces, (std::vector<int>{3, 5})) << "read alike next time";
+    EXPECT_EQ(Picture(0).unplacedPieces, std::vector<int>{6});
 }
 
 /// The script of a player with two piece credits and one closed piece left in the first
@@ -220,6 +263,12 @@
     EXPECT_EQ(RunScript(*game, *read.script), 0) << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(Store().GetString("meadow"), "0.1.2.3.4.5.6.8.7");
     EXPECT_EQ(Picture(1).unplacedPieces.size(), 1u);
+    // A copy: the picture goes with its game.
+    const auto opened = Picture(1).unplacedPieces;
+    Relaunch();
+    OpenGallery();
+    EXPECT_TRUE(Picture(0).IsCompleted());
+    EXPECT_EQ(Picture(1).unplacedPieces, opened) << "the same piece waits in the next run";
 }
 
 /// The screen box of a sprite of `size` world units drawn by `t`, in canvas pixels (y down).
